Files of the same name in different folders look identical in the File menu's recent files: the entry shows only the number and the file name, so the user has to hover over each one to read its path in the status bar. When several listed files share a name, each of their entries should also show enough of its folder to tell it from the others. Files whose name is unique should keep the short label they have now. A tab inside a file or folder name must also not be taken for the start of a shortcut.

FillRecentFiles builds each entry's label in its last loop. It takes the path from the list, finds the last slash with std::strrchr, and keeps only what follows. The number goes in front, as a mnemonic for the first nine entries, and the full path is passed to Insert as the help text. The folder therefore never reaches the label.

That is fine while every name in the list is different, but it fails for a user who keeps similarly built projects side by side. Take "/work/north/index.prj" first and "/work/south/index.prj" second. The present lines give "&1 index.prj" and "&2 index.prj". Only the number differs, and it says nothing about which project is which. The difference does exist in the help text, but the user sees that only with the pointer over one entry at a time.

The simplest remedy would be to put the full path in every label. I don't want that, because it makes the menu wide for everybody and buries the name, which is what people look for. The name should stay first, and a folder should appear only where the name alone is not enough. The two files above should become "&1 index.prj (north)" and "&2 index.prj (south)", while a listed "/work/notes.prj" with no namesake stays "&3 notes.prj".

Showing just the parent folder is not enough either. With "/a/site/index.prj" and "/b/site/index.prj" the parent is "site" in both cases, so the labels would still match. The number of folders has to grow until the paths differ, which gives "index.prj (a/site)" and "index.prj (b/site)" here. A third file "/c/shop/index.prj" needs only "shop", so I count the folders separately for each file instead of using one depth for the whole group.

The building block is a function that returns the end of a path: the name plus a given number of folders above it. I call it PathTail. It walks back from the end one slash at a time and returns the whole path once there are no more slashes to pass. With 0 folders it returns exactly what the strrchr code returns today, including an empty name for a path that ends in a slash, so the name part of the label does not change.

FoldersToTell then compares one file with each of the others and raises the folder count while the two tails are equal. One pass over the list is enough. If two tails differ at some depth, they also differ at every greater depth, because the longer tail ends with the shorter one. Raising the count for a later file therefore cannot undo the distinction from an earlier one.

The loop has to terminate for every pair. Two different paths end up being compared as whole strings at the latest, and those differ. Two equal paths would never differ, so equal paths are skipped. Add moves a path that is already listed to the front, so a repeated path should be rare, but a list read from saved settings could probably still contain one. Such a pair keeps equal labels, which is accurate, since both entries name the same file.

One path can also be the tail of another. For "/x/index.prj" and "/a/x/index.prj", one folder gives "x/index.prj" for both. With two folders the first path is used whole and the second gives "a/x/index.prj", so the labels show "/x" and "a/x". The leading slash appears only when the whole path is used, and there it correctly says that the folder is at the root.

A file directly in the root needs some care when the name is cut off its tail. "/index.prj" leaves "/", and removing the separating slash as in the other cases would leave empty parentheses. I keep the slash when it is the only character left, so the label reads "index.prj (/)". A path without any slash leaves nothing at all, and then no parentheses are added. Its label still differs from those of its namesakes, which do have a folder.

Folder names now reach the label, so they need the same escaping as file names. The present loop doubles ampersands for the name only. I move this into LiteralLabel and use it for both parts. A tab also needs handling, because wxWidgets reads whatever follows a tab in a menu label as a key, and MenuText relies on exactly that for its shortcuts. A file called "a\tb.prj" has its label cut at the tab today, so LiteralLabel shows a space instead. The help text and the path that is opened are unaffected, since only the label passes through this function.

I considered shortening long folder texts, for example by replacing the middle folders with dots. That can bring the ambiguity back: with four files under north and south, each with subfolders a/en and b/en, dropping the middle folder makes two of the labels equal again. The text is already the shortest run of folders that separates the file, so I leave it whole.

FoldersToTell needs all paths at once, whereas the loop today fetches them one by one. RecentPaths collects them first, with the same limit as now: the smaller of GetCount and GetSize, and none for a null list. An empty result still returns before the separator is inserted. The ids, the order and the full path as help text remain as they are, so FillRecentFiles keeps its signature, and its caller in the frame's handlers needs no change.

Two smaller things follow from this. Once strrchr is gone, the only visible reason for the cstring header disappears, while string_view and vector are now needed. The comment over the removal step says the separator stands after the entries, but the code inserts it first and the files below it, so I correct the wording while working in this function.

A test should fill the menu from a list and read the labels back. It should pin the unchanged label of a file with a unique name, the north and south pair, the pair that needs two folders, a path that is the tail of another, and a file in the root. It should also cover an ampersand in a folder name and a tab in a file name, and check that the tenth entry still has its number without a mnemonic. Filling again after a namesake has left the list should give the remaining file its short label back, because the labels are computed afresh on each fill.

@@ -10,9 +10,10 @@
 #include <wx/menu.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,15 @@
 
 wxString HelpText(const CommandRow& row) {
     return ToWx(StatusPromptFromPrompt(row.prompt));
+}
+
+// A file's or folder's name as a label shows it: the toolkit would take an
+// ampersand for a mnemonic and the text after a tab for a key.
+wxString LiteralLabel(std::string_view text) {
+    wxString label = ToWx(std::string(text).c_str());
+    label.Replace("&", "&&");
+    label.Replace("\t", " ");
+    return label;
 }
 
 // GTK 3 shows a menu entry's picture only when told to for the entry: the
@@ -89,6 +99,67 @@
     return menu;
 }
 
+// The paths the File menu shows, in the list's order.
+std::vector<CString> RecentPaths(const CRecentFileList* files) {
+    std::vector<CString> paths;
+    const int count = files ? std::min(files->GetCount(), files->GetSize()) : 0;
+    for (int index = 0; index < count; ++index)
+        paths.push_back((*files)[index]);
+    return paths;
+}
+
+// The end of `path`: the file's name with `folders` of the folders above
+// it, or the whole path when it has fewer.
+std::string_view PathTail(std::string_view path, size_t folders) {
+    size_t start = path.size();
+    for (size_t passed = 0; passed <= folders; ++passed) {
+        const size_t slash = start > 0 ? path.rfind('/', start - 1) : std::string_view::npos;
+        if (slash == std::string_view::npos)
+            return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+// How many folders tell the file at `index` from the others: 0 when no
+// other file has its name.
+size_t FoldersToTell(const std::vector<CString>& paths, size_t index) {
+    const std::string_view path = paths[index].view();
+    size_t folders = 0;
+    for (const CString& other : paths) {
+        // The same path again has nothing to be told apart by.
+        if (other.view() == path)
+            continue;
+        // Tails that differ go on differing with more folders, so one pass
+        // over the files is enough.
+        while (PathTail(other.view(), folders) == PathTail(path, folders))
+            ++folders;
+    }
+    return folders;
+}
+
+// "&1 name", or "&1 name (folder)" when another file has the same name.
+// The first nine numbers are mnemonics.
+wxString RecentFileLabel(const std::vector<CString>& paths, size_t index) {
+    const std::string_view path = paths[index].view();
+    const std::string_view name = PathTail(path, 0);
+    const int number = int(index) + 1;
+    wxString label =
+        number <= 9 ? wxString::Format("&%d ", number) : wxString::Format("%d ", number);
+    label += LiteralLabel(name);
+    const size_t folders = FoldersToTell(paths, index);
+    if (folders == 0)
+        return label;
+    std::string_view folder = PathTail(path, folders);
+    folder.remove_suffix(name.size());
+    // The slash before the name goes too, unless it is the root itself.
+    if (folder.size() > 1)
+        folder.remove_suffix(1);
+    if (!folder.empty())
+        label += " (" + LiteralLabel(folder) + ")";
+    return label;
+}
+
 } // namespace
 
 unsigned BarOfCommand(int command) {
@@ -136,14 +207,14 @@
     wxMenu* menu = exit ? exit->GetMenu() : nullptr;
     if (!menu)
         return;
-    // What an earlier fill put in: the entries and the separator after them.
+    // What an earlier fill put in: the entries and the separator above them.
     for (UINT id = kCmdRecentFileFirst; id <= kCmdRecentFileLast; ++id)
         if (wxMenuItem* item = menu->FindItem(MenuItemId(int(id))); item && item->GetMenu() == menu)
             menu->Destroy(item);
     if (wxMenuItem* separator = menu->FindItem(kRecentFilesSeparatorId))
         menu->Destroy(separator);
-    const int count = files ? std::min(files->GetCount(), files->GetSize()) : 0;
-    if (count == 0)
+    const std::vector<CString> paths = RecentPaths(files);
+    if (paths.empty())
         return;
     // The files stand in a group of their own above the separator over Exit.
     size_t at = 0;
@@ -156,14 +227,9 @@
         --at;
     menu->Insert(at++, new wxMenuItem(menu, kRecentFilesSeparatorId, wxEmptyString, wxEmptyString,
                                       wxITEM_SEPARATOR));
-    for (int index = 0; index < count; ++index) {
-        const CString path = (*files)[index];
-        const char* slash = std::strrchr(path.GetString(), '/');
-        wxString name = ToWx(slash ? slash + 1 : path.GetString());
-        name.Replace("&", "&&");
-        const wxString label =
-            (index < 9 ? wxString::Format("&%d ", index + 1) : wxString::Format("%d ", index + 1)) +
-            name;
-        menu->Insert(at++, MenuItemId(int(kCmdRecentFileFirst) + index), label, ToWx(path));
-    }
-}
+    for (size_t index = 0; index < paths.size(); ++index) {
+        const int id = MenuItemId(int(kCmdRecentFileFirst) + int(index));
+        // The status bar shows the whole path.
+        menu->Insert(at++, id, RecentFileLabel(paths, index), ToWx(paths[index]));
+    }
+}
